A server's MapTime, MapStatus, ScoreRed and ScoreBlue can outlive the status reply they came from. When a server moves from a team game to a game type below 3, the old team scores stay on the record. When the next datagram is rejected, or comes from a version whose Info cvar is not read, all four values stay, although the cvars and players they belonged to are gone. After ParseStatusReply, these four values should come from the reply just handled, or be 0 where that reply supplies none. Values that a reply does supply must read as before.

ParseStatusReply begins by clearing Cvars and Players, and its comment promises that a NotStatus or Malformed reply never leaves stale data from an earlier reply. That promise holds only for those two containers. MapTime, MapStatus, ScoreRed and ScoreBlue also come from a reply, through the Info cvar, but nothing at the start of the function touches them. They are written in ApplyInfoCvar alone, as far as these lines show, and that call sits at the very end, behind AServer.IsNewVersion().

So there are two ways for old values to survive. The first is that ApplyInfoCvar does not run at all: the header does not match, a player line is malformed, or the version is not a new one. All four values then describe an earlier reply, while the cvars beside them are empty or belong to the new one. The second is inside ApplyInfoCvar itself. MapTime and MapStatus are assigned unconditionally, but ScoreRed and ScoreBlue are assigned only when the game type is 3 or more, and there is no other branch.

A concrete case shows the second path. Suppose a reply has g_gametype 3 and a team score field of "5 7", so ScoreRed becomes 5 and ScoreBlue 7, assuming Base62ToInt reads single digits at face value. The server then changes to g_gametype 0 and answers again. Today the condition is false, the score assignments are skipped, and the record still says 5 and 7 for a game without team scores. With the new code both scores are 0 after the second reply, while MapTime and MapStatus are read from its first two fields as they are now.

The first path looks similar. If the same record next receives a datagram with the wrong first line, Cvars and Players end up empty today, but the scores are still 5 and 7, and MapTime and MapStatus also keep their previous contents. With the new code all four are 0 by the time the header is compared. Zero is the right neutral value because TQuakeServer initialises these fields to 0, so the record looks like one that has never had an Info cvar applied.

The smallest remedy would be four assignments at the top of ParseStatusReply. That covers a full parse, but ApplyInfoCvar is a function of its own in the header, and calling it again on a record whose game type has dropped below 3 would still keep the old scores. Adding an else branch there as well would repeat the zeros in two places and leave the next Info value easy to forget. I prefer to gather the four values in a small struct, TInfoValues, whose members default to 0, and to write them to the server through one function, StoreInfoValues. ParseStatusReply stores a default struct at the start, and ApplyInfoCvar fills a local one and stores it once the scores have been handled.

The order in which fields are taken from the Info text must not move. The team score field is still consumed only for game type 3 or more, because otherwise the next field already holds the per-player team tokens. Storing happens after that condition and before the first ForEachPlayerToken call, so the player handling starts from the same position in rest. Holding the values locally for a moment is harmless, since the header requires the caller to hold the write lock.

Callers do see a difference, and it is the intended one. StatusQuery counts only TStatusReply::Parsed as success, and the returned result does not change. After a rejected reply, however, the record now shows zeros for the four values instead of the previous ones. That matches what already happens to its cvars and players.

A test should reuse one TQuakeServer for two replies, because a fresh record hides the problem. The first reply sets all four values to something other than zero. The second is, in turn, a game type below 3, a version that is not new, a wrong header and a malformed player line. The first case should expect zero scores with freshly read map values, and the other three should expect four zeros. It is also worth calling ApplyInfoCvar directly after lowering the game type, to pin down that it clears the scores without help from ParseStatusReply.

@@ -29,6 +29,25 @@
 // byte is one character and the comparison is byte for byte.
 const QString StatusHeader = QString::fromLatin1("\xFF\xFF\xFF\xFFstatusResponse");
 
+// The values that the Info cvar gives to the server itself rather than to its players. A value
+// that a reply does not supply is 0, as in a server that has not been queried yet.
+struct TInfoValues
+{
+    std::int32_t MapTime = 0;
+    std::int32_t MapStatus = 0;
+    std::int32_t ScoreRed = 0;
+    std::int32_t ScoreBlue = 0;
+};
+
+// Replaces all the values together, so that none of them outlives the reply it came from.
+void StoreInfoValues(TQuakeServer& AServer, const TInfoValues& AValues)
+{
+    AServer.MapTime = AValues.MapTime;
+    AServer.MapStatus = AValues.MapStatus;
+    AServer.ScoreRed = AValues.ScoreRed;
+    AServer.ScoreBlue = AValues.ScoreBlue;
+}
+
 // Walks one per-player field token by token; stops at the end of either.
 template <typename TApply>
 void ForEachPlayerToken(TQuakeServer& AServer, QStringView AField, TApply AApply)
@@ -44,9 +63,11 @@
 TStatusReply ParseStatusReply(TQuakeServer& AServer, const char* ABuffer, std::size_t ASize)
 {
     // Emptied before the header check, so a NotStatus or Malformed reply never leaves stale data
-    // from an earlier reply.
+    // from an earlier reply. The Info values are zeroed here as well, because ApplyInfoCvar runs
+    // only after every player line has been read, and not for every version.
     AServer.Cvars.clear();
     AServer.Players.clear();
+    StoreInfoValues(AServer, TInfoValues());
 
     // Latin-1 maps every byte to one character, so the trailing zero bytes of the buffer become
     // '\0' characters that are cut off further down.
@@ -95,6 +116,7 @@
         AServer.Players.push_back(std::move(player));
     }
 
+    // For an older version the Info values stay 0, as set at the start.
     if (AServer.IsNewVersion())
         ApplyInfoCvar(AServer);
     return TStatusReply::Parsed;
@@ -106,15 +128,17 @@
     QStringView rest = info;
     const QChar tab = QLatin1Char('\t');
     // MapTime and MapStatus are the first two tab-separated fields, each in base 62.
-    AServer.MapTime = Base62ToInt(TakeField(rest, tab));
-    AServer.MapStatus = Base62ToInt(TakeField(rest, tab));
+    TInfoValues values;
+    values.MapTime = Base62ToInt(TakeField(rest, tab));
+    values.MapStatus = Base62ToInt(TakeField(rest, tab));
     // The team score field is present only when the game type is 3 or more; otherwise the next
-    // field is already the per-player team tokens.
+    // field is already the per-player team tokens, and both scores are 0.
     if (AServer.GetCvarInteger(CvarNames::GameType, 0) >= 3) {
         QStringView scores = TakeField(rest, tab);
-        AServer.ScoreRed = Base62ToInt(TakeField(scores, QLatin1Char(' ')));
-        AServer.ScoreBlue = Base62ToInt(TakeField(scores, QLatin1Char(' ')));
+        values.ScoreRed = Base62ToInt(TakeField(scores, QLatin1Char(' ')));
+        values.ScoreBlue = Base62ToInt(TakeField(scores, QLatin1Char(' ')));
     }
+    StoreInfoValues(AServer, values);
     ForEachPlayerToken(AServer, TakeField(rest, tab), [](TQuakePlayer& p, QStringView token) {
         const std::int32_t v = Base62ToInt(token);
         // Team is the value with bits 0x3C cleared, and Flags holds those cleared bits. For
